Some history read tests bury what they check under hand-written loops. Three tests repeat the same loop to total the lines of a list of orders, and another collects order names by hand although the test support already has a helper for that. The test of repeated texts reduces 200 comparisons to a count of wrong ones, so a failure does not say which text differs. After changing one record it looks at only two of the others in memory. Please make these checks state directly what they expect, show the differing texts on failure, and cover every line read after the change. No check may become weaker.

Three tests contain the same accumulator: a `lines` variable set to zero, a loop over orders that adds `o->lines().size()`, and an `EXPECT_EQ` on the result. The loop is more than bookkeeping, because asking an order for its lines is what makes the context read them. Two of the three copies say so in a trailing comment. A reader has to recognise the same four lines each time before reaching the number that matters.

I give that loop one name, `lineCount`, in the anonymous namespace beside the fixture. It takes the vector of orders that `fetch` returns and gives the total. Its comment says that asking reads the lines not yet in memory, since a function called a count would otherwise look free of side effects. The trailing comments about which scope the lines are read for stay at the call sites, because they explain those particular tests.

The reading must still happen at the same moment. In the scope test, the `recordsInMemory()` check that follows relies on the lines having been read. In the takeover test, `withLines` is taken right after the count. `EXPECT_EQ` evaluates each argument once, so calling `lineCount` inside it reads the lines at the same point as the loop does now, before those later statements. The expected totals remain 120, 60 and 120.

I considered `std::accumulate` at each place instead. It would need a lambda and a typed initial value three times over, which is no easier to read than the loop. A plain loop inside one named helper is simpler and needs no further header.

The pending changes test has a different loop: it declares a local `QStringList names` and appends each `o->name()`. The test support header already provides a `names` template that returns the names of any list of records in the order given, so the local variable hides the very helper that does its job. Passing the fetch result straight to `names` keeps the sorted order and the seven expected names, from "order 50" to "order 13", and puts the question and its answer in one statement.

The repeated texts test has the weakest check. It adds up mismatches in `wrong` and expects 0. If the line at index 5 came back as "tea" instead of "rice ☕", the present failure would only report that `wrong` is 1. With an `expected` list filled as the lines are created, `EXPECT_EQ(names(lines), expected)` fails for the same input and prints both lists, because the store test support defines `PrintTo` for `QStringList`. The texts that were read can then be compared directly with the ones that were written.

That test also has a local called `names`, so I rename it to `texts`, which makes the helper usable there. The creation loop appends `texts[i % texts.size()]` to `expected` and creates the line from `expected.last()`, so the written and the expected values cannot drift apart. One of the four texts is a null `QString()`. Both the present `!=` and the list comparison use `QString` equality, which treats null and empty text as equal, so this check is neither stricter nor looser about that case.

After `lines[100]` becomes "green tea", the present code checks index 100 itself and then only indexes 96 and 103, which should both still be "tea". If the new text also leaked into index 104, another "tea" line, none of those three checks would notice. The count after reopening would probably miss it too, since a record that was never marked as changed would not be saved. Setting `expected[100]` to "green tea" and comparing the whole list again covers indexes 96, 100 and 103 as before, and the other 197 lines as well. That is what the test is about: changing one record's copy changes only that record.

The count after reopening stays a count. The final loop over `fetch<Line>()` becomes `names(...).count(...)`, still expected to be 1. I could compare the whole list there too, but that fetch names no sort order, and I do not want the test to start depending on an order it does not ask for. In the earlier comparisons both lists follow the order's own collection, which the present index-based loop already relies on.

The `ASSERT_EQ` on 200 lines stays ahead of the comparisons, because `lines[100]` must exist before it is changed. The tests need no new store behaviour: the expected values come from the same writes and reads as now. What they should pin down is that each total still triggers its reads at the same point, that the order of the fetched names is still checked, and that a change to one repeated text is visible on that one line and on no other.

@@ -53,6 +53,15 @@
     Item* item(const QString& name) { return ctx().first(FetchDescriptor<Item>{}.where(QStringLiteral("name"), name)); }
 };
 
+// How many lines the orders hold in all; asking reads the ones not in memory yet.
+std::size_t lineCount(const std::vector<Order*>& orders)
+{
+    std::size_t lines = 0;
+    for (const Order* o : orders)
+        lines += o->lines().size();
+    return lines;
+}
+
 } // namespace
 
 TEST(HistoryRead, APeriodReadsOnlyItsOwnOrders)
@@ -91,10 +100,8 @@
     Order* late = c.first(h.days(50, 51));
     late->setPlacedAt(kHistoryStart.addDays(8));
 
-    QStringList names;
-    for (Order* o : c.fetch(h.days(7, 14).sortedBy(SortField::asc(QStringLiteral("placedAt")))))
-        names << o->name();
-    EXPECT_EQ(names, (QStringList{"order 50", "order 9", "new", "order 10", "order 11", "order 12", "order 13"}));
+    EXPECT_EQ(names(c.fetch(h.days(7, 14).sortedBy(SortField::asc(QStringLiteral("placedAt"))))),
+              (QStringList{"order 50", "order 9", "new", "order 10", "order 11", "order 12", "order 13"}));
     EXPECT_EQ(c.count(h.days(7, 14)), 7);
     EXPECT_DOUBLE_EQ(c.sum(QStringLiteral("total"), h.days(7, 14)), 50 + 9 + 10 + 0 + 11 + 12 + 13);
     EXPECT_EQ(c.first(h.days(40, 41)), moved);  // the object already in memory, as changed
@@ -181,10 +188,7 @@
         ReadScope scope(c);
         const auto all = scope.fetch(h.days(0, 60));
         ASSERT_EQ(all.size(), 60u);
-        std::size_t lines = 0;
-        for (Order* o : all)
-            lines += o->lines().size();  // read for the scope: the order is its
-        EXPECT_EQ(lines, 120u);
+        EXPECT_EQ(lineCount(all), 120u);  // read for the scope: the orders are its
         EXPECT_GE(c.recordsInMemory(), before + 180);
         kept = all[5];
         changed = all[6];
@@ -256,10 +260,7 @@
     const std::size_t before = c.recordsInMemory();
     auto first = std::make_unique<ReadScope>(c);
     const auto orders = first->fetch(h.days(0, 30));
-    std::size_t lines = 0;
-    for (Order* o : orders)
-        lines += o->lines().size();  // read for the first scope
-    EXPECT_EQ(lines, 60u);
+    EXPECT_EQ(lineCount(orders), 60u);  // read for the first scope
     const std::size_t withLines = c.recordsInMemory();
     ReadScope second(c);
     EXPECT_EQ(second.fetch(h.days(0, 30)), orders);
@@ -278,9 +279,12 @@
     ModelContext& c = store.ctx();
     auto* order = c.create<Order>(QStringLiteral("big"));
     order->setPlacedAt(kHistoryStart);
-    const QStringList names{QStringLiteral("tea"), QStringLiteral("rice ☕"), QString(), QStringLiteral("tea")};
-    for (int i = 0; i < 200; ++i)
-        c.create<Line>(names[i % names.size()])->setOrder(order);
+    const QStringList texts{QStringLiteral("tea"), QStringLiteral("rice ☕"), QString(), QStringLiteral("tea")};
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        expected << texts[i % texts.size()];
+        c.create<Line>(expected.last())->setOrder(order);
+    }
     c.save();
     store.reopen();
     ModelContext& again = store.ctx();
@@ -289,20 +293,13 @@
     ASSERT_NE(read, nullptr);
     const auto lines = read->lines().toVector();
     ASSERT_EQ(lines.size(), 200u);
-    int wrong = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        wrong += lines[i]->name() != names[int(i % names.size())];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(names(lines), expected);
     lines[100]->setName(QStringLiteral("green tea"));
-    EXPECT_EQ(lines[100]->name(), QStringLiteral("green tea"));
-    EXPECT_EQ(lines[96]->name(), QStringLiteral("tea"));
-    EXPECT_EQ(lines[103]->name(), QStringLiteral("tea"));
+    expected[100] = QStringLiteral("green tea");
+    EXPECT_EQ(names(lines), expected);  // that line, and no other
     again.save();
     store.reopen();
-    int greens = 0;
-    for (Line* l : store.ctx().fetch<Line>())
-        greens += l->name() == QLatin1String("green tea");
-    EXPECT_EQ(greens, 1);
+    EXPECT_EQ(names(store.ctx().fetch<Line>()).count(QStringLiteral("green tea")), 1);
 }
 
 TEST(HistoryRead, BatchesHoldOneBatchAtATime)
@@ -474,10 +471,7 @@
     ReadScope scope(c);
     const auto orders = scope.fetch(h.days(0, 60));
     EXPECT_EQ(orders.size(), 60u);
-    std::size_t lines = 0;
-    for (Order* o : orders)
-        lines += o->lines().size();
-    EXPECT_EQ(lines, 120u);
+    EXPECT_EQ(lineCount(orders), 120u);
     EXPECT_GE(c.readsInLanes(), 2);
     EXPECT_FALSE(c.isDamaged());
 }
